The host's configuration file holds gateway URLs by mode, but its integration token comes from a single "isvToken" entry used in every mode. A host that has a separate token for its test gateway must change the file whenever it changes the mode.

Let the file also hold "isvLiveToken", "isvTestToken" and "isvDevToken". Mode 1 should use the test entry, mode 2 the development entry and any other mode the live entry. Where that entry is missing or blank, "isvToken" should count as it does today. Files without the new entries must give the same results as now.

The configuration file already separates gateway URLs by mode, as the comment at the top of the source says. The integration token does not follow that pattern. retrieveIsvTokenFromResourceFile parses the file and returns retrievedIsvToken(), and the branch of didEndElement that fills this field matches the single name "isvToken". The mode plays no part in the result, so a host with one token per gateway has no way to write that down.

The entry names are visible to whoever writes the file, so I settle them first. I choose "isvLiveToken", "isvTestToken" and "isvDevToken", one for each of the three modes the terminal knows: 0 live, 1 test and 2 development. Any mode other than 1 and 2 uses the live name. Such a mode is treated as live when the URL is chosen, and the token should not disagree with the URL about that.

The obvious solution is three more branches in didEndElement that write into the same field as "isvToken". That makes the result depend on the order of the entries: a general "isvToken" placed after "isvTestToken" would overwrite the more specific value. I want the specific entry to win wherever it stands in the file, so a shared field with the later entry winning is wrong here.

The shared field has a second problem. The terminal's fields keep their values between reads, and an entry missing from the file leaves its field as it was. Suppose a file holds only "isvTestToken" and the host reads it in mode 1 and then in mode 0. If the test token had gone into retrievedIsvToken, the second read would find nothing to replace it with and would return the test token in live mode. The token for one mode therefore must not be stored in that field.

New fields on the terminal, one per mode, would avoid both problems, but they would widen the class for values that matter only during one read. A small delegate that lives as long as the parse is enough. ModeTokenReader looks for one entry name, keeps the token it finds and disappears when retrieveIsvTokenFromResourceFile returns. No token for a single mode stays behind in it.

The terminal still has to see the parse events, because the general token and the other fields are filled by its own handlers. I could parse the file twice, once for the terminal and once for the new reader. That doubles the file access, and the file could change between the two reads. Instead, ModeTokenReader passes each event on to the terminal before looking at it itself, so one parse serves both and the terminal receives exactly the events it receives today.

For this, the parse has to accept a delegate other than the terminal. parseResourceFile always passes *this to XmlEventReader::parseFile, and its signature belongs to the class declaration. I move the path lookup and the parse into a file-local function, parseConfigurationFile, which takes the delegate. parseResourceFile becomes a call to it with *this, so retrieveUrlFromResourceFile needs no change. A missing file still gives false, and so does a file that does not parse.

Character data needs some care. The XML reader delivers a reference such as &amp; as a run of its own, so one entry can arrive in several runs. ModeTokenReader appends the runs between the start tag and the end tag and trims the result once at the end. The file text "te&amp;st" arrives as "te", "&" and "st", and the reader puts it together as "te&st". I leave the way the terminal collects text for "isvToken" alone, because changing that would alter results for files that exist now.

Blank entries come next. A host may keep an empty "isvTestToken" in a template and fill it in later. If the empty text counted as a token, mode 1 would lose the general token that it gets today. After trimming, ModeTokenReader therefore ignores an empty value, and the function goes on to return retrievedIsvToken(). If the same name occurs twice, the last entry that is not blank is used.

An example shows the difference. Take a file where "isvToken" holds "general-1" and "isvTestToken" holds "test-1" with a line break and indentation around it. In mode 1 the present code returns "general-1", because only the "isvToken" branch sets the returned field. With the new code, modeTokenEntryName(1) gives "isvTestToken", the reader collects and trims that entry, and the function returns "test-1". In mode 2 the reader finds no "isvDevToken", so the result is "general-1" both before and after.

The same file read in mode 1 and then in mode 0 on one terminal gives "test-1" and then "general-1". The second read looks for "isvLiveToken", finds none and falls back to the field, which "test-1" never entered. If the file has no "isvToken" either, the second result is whatever that field already holds, and on a new terminal that is nothing. That fallback is today's behaviour, and I keep it.

A parse that fails still has to return nothing, even if the wanted entry was read before the fault. The function therefore checks the result of parseConfigurationFile before it looks at reader.token(). Existing tests expect std::nullopt where no token can be read and "isv-token-1234" from a file with a valid token; both should hold, since a file without the new names leads to the same return of retrievedIsvToken(). The fuzz target calls the function without arguments, and the signature does not change.

Locking stays as it is: parseLock_ is taken first and held until the result is chosen. The reader is a local object and needs no lock of its own. The mode is read once, before the parse, so a setMode call on another thread during the read cannot change which entry is wanted halfway through. A mode changed after configuration takes effect at the next token read, since this function is where the name is chosen.

Tests should pin down the choice of entry for modes 0, 1 and 2 with all four entries present, and repeat one of these cases with "isvToken" placed last to show that order does not matter. Further cases are a blank "isvTestToken" that falls back to "isvToken", a token containing a reference, and a malformed file with a valid "isvTestToken" before the fault, which must give nothing. The sequence of mode 1 followed by mode 0 on one terminal deserves its own test, because it is the case that a shared field would get wrong.

@@ -1,6 +1,6 @@
 // Configuration: the entries that set the gateway URL and credentials, and
 // the host's configuration file (gateway URLs by mode, the integration
-// token).
+// token, for all modes or by mode).
 #include "Nebrik/core-sdk/src/sdk/GDRLTerminal.h"
 
 #include "Nebrik/common/src/CoreLogger.h"
@@ -11,6 +11,7 @@
 #include "Platform/Logging/Log.h"
 #include "Platform/Logging/Redaction.h"
 #include "Platform/Resources/Bundle.h"
+#include "Platform/Resources/XmlEventReader.h"
 
 namespace trovix {
 
@@ -39,6 +40,68 @@
 // An absent text and an empty one count alike as missing; the optional is tested first because it
 // may not be dereferenced when absent.
 bool isPresent(const CorePropertyObject::Text& text) { return text && !text->empty(); }
+
+// The entry that holds the integration token of one mode alone. Every mode other than 1 and 2
+// counts as live, as it does for the gateway URL.
+const char* modeTokenEntryName(int mode) {
+    switch (mode) {
+    case 2:
+        return "isvDevToken";
+    case 1:
+        return "isvTestToken";
+    default:
+        return "isvLiveToken";
+    }
+}
+
+// Passes every parse event on to `next` and picks out the token of one named entry on the way, so
+// that a single parse serves both. The token stays in this object: the terminal's fields outlive a
+// read, and a token kept there would still be found after a change of mode.
+class ModeTokenReader : public platform::XmlEventReaderDelegate {
+public:
+    ModeTokenReader(platform::XmlEventReaderDelegate& next, std::string entryName)
+        : next_(next), entryName_(std::move(entryName)) {}
+
+    void didStartElement(const std::string& name, const platform::XmlAttributes& attributes) override {
+        next_.didStartElement(name, attributes);
+        const auto it = attributes.find("name");
+        inEntry_ = name == "string" && it != attributes.end() && it->second == entryName_;
+        text_.clear();
+    }
+
+    // A reference such as &amp; splits the text of an entry into several runs, so they are joined.
+    void foundCharacters(const std::string& run) override {
+        next_.foundCharacters(run);
+        if (inEntry_) text_ += run;
+    }
+
+    // A blank entry counts as missing and leaves the token as it was.
+    void didEndElement(const std::string& name) override {
+        next_.didEndElement(name);
+        if (!inEntry_) return;
+        inEntry_ = false;
+        std::string value = trimmed(text_);
+        if (!value.empty()) token_ = std::move(value);
+    }
+
+    // Absent when the file has no such entry or only blank ones; never an empty text.
+    const CorePropertyObject::Text& token() const { return token_; }
+
+private:
+    platform::XmlEventReaderDelegate& next_;
+    const std::string entryName_;
+    bool inEntry_ = false;
+    std::string text_;
+    CorePropertyObject::Text token_;
+};
+
+// Parses the main bundle's configuration file once, with `delegate` receiving the events. False
+// when the file is missing or does not parse.
+bool parseConfigurationFile(platform::XmlEventReaderDelegate& delegate) {
+    const auto path = platform::Bundle::mainBundle()->pathForResource("payconfig", "xml");
+    if (!path) return false;
+    return platform::XmlEventReader::parseFile(*path, delegate);
+}
 
 }  // namespace
 
@@ -125,11 +188,7 @@
 
 // The terminal is its own XML handler: parsed values arrive through didStartElement,
 // foundCharacters and didEndElement and end up in its fields, not in a return value.
-bool GDRLTerminal::parseResourceFile() {
-    const auto path = platform::Bundle::mainBundle()->pathForResource("payconfig", "xml");
-    if (!path) return false;
-    return platform::XmlEventReader::parseFile(*path, *this);
-}
+bool GDRLTerminal::parseResourceFile() { return parseConfigurationFile(*this); }
 
 CorePropertyObject::Text GDRLTerminal::retrieveUrlFromResourceFile(const Text& customName) {
     // A parse writes into fields of the terminal, so the lock is held from storing the custom name
@@ -150,9 +209,17 @@
     }
 }
 
+// The token entry of the current mode outranks the general "isvToken", wherever the two stand in
+// the file.
 CorePropertyObject::Text GDRLTerminal::retrieveIsvTokenFromResourceFile() {
     std::lock_guard lock(parseLock_);
-    if (!parseResourceFile()) return std::nullopt;
+    // The reader hands each event on to the terminal, so the terminal's fields are filled as in
+    // parseResourceFile.
+    ModeTokenReader reader(*this, modeTokenEntryName(getMode()));
+    // Checked before the token is used: a file that fails halfway gives nothing, even if the
+    // wanted entry was read before the fault.
+    if (!parseConfigurationFile(reader)) return std::nullopt;
+    if (reader.token()) return reader.token();
     return retrievedIsvToken();
 }
 
@@ -187,6 +254,8 @@
     } else if (customUrlResourceName() && *attribute == *customUrlResourceName()) {
         setCustomUrl(text);
     } else if (*attribute == "isvToken") {
+        // The general token, used in each mode that has no token entry of its own; those entries
+        // are left to ModeTokenReader.
         // The token is trimmed because XML text keeps the line breaks and indentation around it;
         // the URLs are stored as read.
         setRetrievedIsvToken(text ? Text(trimmed(*text)) : std::nullopt);
